When a colour adjustment edits a rectangle that spans only a few strips, preparing its rows also makes the alpha strips beside them private, although an adjustment writes colour rows only. On an image with an alpha plane and an undo snapshot, each such edit therefore copies transparency data that nobody changes and then keeps the second copy in memory. Alpha strips should stay shared through these edits. Only colour strips that are really shared should be copied, with that copying spread over the cores when it is large enough. Pixel results must stay the same.

The last part of forRows handles rectangles that touch few strips. It calls image.detachRows(rect.y, rect.bottom()) and then splits the rows between threads. The detach has to come first here, because a split by rows can put two threads in the same strip, and both would then try to copy it on their first mutableScanline. The weakness is in what gets detached: Bitmap::detachRows makes the strips of both m_color and m_alpha private.

The contract of forRows says that the body may write colour rows of its own range only, so the alpha half of that detach serves nobody. It costs something exactly when sharing is normal, that is, when an undo snapshot or the caller's original holds the same strips. The alpha strips are duplicated, their content stays equal to the snapshot's, and the duplicate lives as long as both bitmaps do.

Bitmap offers no colour-only detach, and colorPlane() returns a const Plane, so I cannot call Plane::detachRows on the colour plane from here. mutableScanline is already the colour-only operation I need, since it copies the strip of the requested row when that strip is shared and leaves alpha alone. Calling it once on the first row of each shared strip gives the row loop the same guarantee as before. This also keeps the change inside this file, whereas a new Bitmap method would alter an interface used far more widely.

I collect the indices of the shared strips first and hand that list to parallelFor. Splitting the plain range from s0 to s1 would also be correct, but one thread could then receive mostly private strips while another does all the copying. With a list, each item is one real copy, and an empty list returns before any worker is woken. Different items touch different entries of the strip vector, so the threads do not interfere with each other. Whether Plane::detachRows already spreads its own copying still has to be checked; if it does, the gain is limited to the alpha plane and the better balance.

Small strips should not wake threads for nothing. The row loop already has a rule for that, 65536 pixels per chunk, so I move it into a small function that takes the pixels per item, and I use it for both loops. The row loop gets the same number as today. The strip loop passes the image width times stripRows, computed in 64 bits so that the product cannot overflow an int. The width of the image is right there, not rect.w, because a strip is always copied at full width.

Take a 4000 by 3000 Rgb24 image with an alpha plane, fully shared with a snapshot, and suppose stripRows is 256 and the rectangle reaches this path. Then s0 is 0 and s1 is 12. Today the detach copies 36,000,000 bytes of colour and 12,000,000 bytes of alpha. Under the new code the list holds twelve strips, each a chunk of its own because 65536 / 1,024,000 rounds down to 0 and is raised to 1, and only the 36,000,000 colour bytes are copied. The row chunk is 65536 / 4000, which is 16 both before and after. If the image is 100 pixels wide instead, a strip holds 25,600 pixels and the minimum chunk becomes two strips.

The EditTarget constructor walks the colour strips to ask whether any of them is shared, which is the question the new list answers. I let it use the same function, so that there is one definition of a shared strip in this file. Its decision is unchanged: one shared strip is enough to set m_separate, and a rectangle other than image.rect() still returns before the check.

A test should copy an Rgb24 bitmap with an alpha plane, run forRows over a few rows, and check that the touched colour strips no longer share memory with the copy while the alpha strips still do, using sharesStripWith. It should also compare the copy's pixels with their earlier values, to prove that no write leaks through. Code that writes alpha afterwards from several threads must detach it itself. restoreUnselected mixes alpha after such edits, so I want to confirm that it does this, as it probably does.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ie::proc::detail {
 
@@ -34,6 +35,42 @@
     throw Error(text.str());
 }
 
+namespace {
+
+/// Work on fewer pixels than this does not pay for waking a thread.
+constexpr std::int64_t kMinTaskPixels = 65536;
+
+/// The smallest chunk worth a thread of its own, for items of `pixelsPerItem` pixels each.
+int minChunkFor(std::int64_t pixelsPerItem) {
+    const std::int64_t items = kMinTaskPixels / std::max<std::int64_t>(1, pixelsPerItem);
+    return int(std::max<std::int64_t>(1, items));
+}
+
+/// The strips of `plane` among [s0, s1) whose memory another plane uses too.
+std::vector<int> sharedStrips(const Plane& plane, int s0, int s1) {
+    std::vector<int> shared;
+    for (int s = s0; s < s1; ++s)
+        if (plane.stripShared(s)) shared.push_back(s);
+    return shared;
+}
+
+/// Makes the colour strips [s0, s1) private, the shared ones being copied on every core. The
+/// alpha plane stays shared: row bodies write colour only.
+void detachColorStrips(Bitmap& image, int s0, int s1) {
+    const std::vector<int> shared = sharedStrips(image.colorPlane(), s0, s1);
+    if (shared.empty()) return;
+    const int stripRows = image.colorPlane().stripRows();
+    parallelFor(
+        0, int(shared.size()),
+        [&](int a, int b) {
+            // Asking for a writable row copies the whole strip that holds it.
+            for (int i = a; i < b; ++i) image.mutableScanline(shared[i] * stripRows);
+        },
+        minChunkFor(std::int64_t(image.width()) * stripRows));
+}
+
+} // namespace
+
 void forRows(Bitmap& image, Rect rect, const std::function<void(int, int)>& body) {
     if (rect.isEmpty()) return;
     const int stripRows = image.colorPlane().stripRows();
@@ -49,18 +86,17 @@
             1);
         return;
     }
-    image.detachRows(rect.y, rect.bottom());
-    // Few strips: split rows, in chunks big enough to pay for waking a thread.
-    const int minChunk = std::max(1, 65536 / std::max(1, rect.w));
-    parallelFor(rect.y, rect.bottom(), body, minChunk);
+    // Few strips: split rows, in chunks big enough to pay for waking a thread. Two threads may
+    // then write the same strip, so the shared ones are copied beforehand.
+    detachColorStrips(image, s0, s1);
+    parallelFor(rect.y, rect.bottom(), body, minChunkFor(rect.w));
 }
 
 EditTarget::EditTarget(Bitmap& image, Rect rect)
     : m_image(image) {
     if (rect != image.rect()) return;
     const Plane& plane = image.colorPlane();
-    for (int s = 0; s < plane.stripCount() && !m_separate; ++s)
-        m_separate = plane.stripShared(s);
+    m_separate = !sharedStrips(plane, 0, plane.stripCount()).empty();
     if (m_separate) m_fresh = freshColorLike(image);
 }
 
